The display list tests must cover both storage modes equally. Today the fogged ground picture is only drawn from buffer objects, so a fault in fogging display lists would go unnoticed. Parts of the update contract also have no check: that the caller may change its arrays afterwards, that one list can take a mesh of another size and format, that a list works again after an empty update, and that lists do not disturb each other. Check these in both modes. The empty-update, normals and fog picture tests should report each mode under its own name, so filters naming them will need adjusting.

A DisplayList keeps its mesh in one of two places, and displaylist_use_buffers decides which. The value 0 means GL display lists and 1 means buffer objects. The two paths share an interface but probably little of their GL code, so a check that passes in one mode says little about the other. That makes it important that a test about drawing runs in both.

The fog picture does not. FoggedGeometryFadesIntoTheFogColour assigns displaylist_use_buffers = 1 just before it creates its list, so the black ground is only ever drawn from buffers. The list path serves OpenGL 1.x, and there a mesh is replayed from a compiled list while the fog's coordinate generation is active. Nothing in this test would notice if that combination broke.

The empty-update and normals tests do cover both modes, but with a loop inside the body. Both modes then share one GL context and one test result, and only the text after the failed expectation says which mode is meant, as a bare 0 or 1. State left behind by the first pass is also carried into the second, which makes a failure in mode 1 harder to judge.

There are gaps in what is checked as well. The interface promises that displaylist_update copies its arrays and that the type given to a draw is the format of the last update. The first promise lets a caller reuse its scratch arrays, and the second implies that the format may differ from one update to the next. Chunks, models and debris all hand over plain arrays, so these promises matter to real callers.

I could copy the loop into the fog test as well. It would work, but the body is long and touches the view distance, the camera and the fog texture, so another level of indentation buys little. Each new test would also need the same loop and the same mode suffix on every message. A value-parameterised fixture says it once, and googletest then gives every mode its own context and its own result.

So I add DisplayListMode, which derives from DisplayListDraw and from testing::WithParamInterface<int>. Its SetUp calls the base SetUp first and then assigns GetParam() to displaylist_use_buffers. Because this happens before the body runs, every list a test creates already belongs to the right mode. Restoring the old value stays with the base fixture, whose saved_mode is read at construction, before my assignment.

The fixture also gets a small helper, picture, which clears the window, draws one mesh and returns the pixels. The two converted tests and most of the new ones follow that sequence. The fog test keeps its own steps, because it has to enable the fog between the clear and the draw.

The empty-update test shows what conversion means. At present a white quad goes in, then an update with size 0, and pixel 32, 32 must read 0, 0, 0 on each pass of the loop. The new body keeps that sequence and expectation for the mode it runs in. It then gives the same list the white quad again and expects 255, 255, 255, since an empty chunk can gain blocks later and its list has to draw again.

For the copy promise, the new test fills the lower left quarter with red and then zeroes both arrays before drawing. A list that still read the caller's memory would have a quad without area and without colour, so pixel 16, 16 would be black. With a real copy it is 255, 0, 0, while pixel 48, 48 stays black. Zeroing is safer than freeing the arrays, because the wrong behaviour then has a defined result instead of undefined behaviour.

The replacement test sends one list through four updates: an int16 quad, two float quads with eight vertices, a single point, and the int16 quad again. That covers growing, shrinking and every format. After the second update, pixel 16, 16 must go from red back to black, and pixels 48, 16 and 16, 48 must be green. If only the vertex count were refreshed and the old data kept, at least one of those quarters would be wrong.

Placement matters for the point. Its coordinate 48.5, 48.5 is the centre of pixel 48, 48, so with point size 1 it covers exactly the pixel that is sampled. The quads end on whole coordinates and the samples lie in the middle of each quarter, so rasterisation rules at the edges do not affect the result.

The independence test uses two lists, red on the left half and green on the right. After both have been drawn together, the second is updated to cover the left half and then destroyed, and the first must still draw red both times. Sharing a buffer or a list name by mistake would show up as green or black at pixel 16, 32. Each list is destroyed before the GL error check, so an error raised by the destruction is caught too.

The normals test loses its loop but none of its checks. It still calls glNormal3f(0, 0, 1) before each draw, since drawing with a normal array can leave the current normal undefined. The mesh with normals facing away must be black, and the same quad without normals must be white. The lighting setup before it stays where it is, because each run now starts with a fresh context and has to set it up anyway.

The suite is instantiated for 0 and 1, with the parameter turned into lists or buffers in the test name. The three converted tests therefore get new full names, and a filter that spells out the old ones has to change. The comment at the top says that a test sets the mode itself, which is now true only of the one that compares the modes, so I correct it along with the fixture's comment. None of this touches the program, and the new expectations rest on what the interface promises and not on internal fields such as size.

@@ -2,8 +2,9 @@
  * Draws small meshes into a 64 x 64 window with display lists (mode 0) and with buffers (mode 1)
  * and checks pixels read back; the fog is checked as a ramp image, as texture coordinate planes
  * and as a drawn picture. The fixture makes one unit one pixel, so vertex positions are also
- * window positions, counted from the bottom left. A test sets the mode before it creates a list
- * and keeps it until the list is destroyed. The fog depends on global matrices, camera position
+ * window positions, counted from the bottom left. The mode is set before a list is created and
+ * kept until the list is destroyed: DisplayListMode does so for tests that run once per mode, the
+ * test that compares the modes does it itself. The fog depends on global matrices, camera position
  * and view distance, so these are set before it is enabled.
  */
 #include <array>
@@ -60,8 +61,8 @@
 		EXPECT_EQ(displaylist_buffers_for_version(c.version), c.buffers) << (c.version ? c.version : "null");
 }
 
-// Draws with 1:1 pixel coordinates into a 64 x 64 window, once per storage
-// mode, and hands back the pixels.
+// Draws with 1:1 pixel coordinates into a 64 x 64 window and hands back the
+// pixels; puts the storage mode back after the test.
 struct DisplayListDraw : testing::Test {
 	GlContext ctx{SIZE, SIZE};
 	// Read when the fixture is built, before a test body can change the mode.
@@ -107,6 +108,23 @@
 	}
 };
 
+// Runs each of its tests once per storage mode, with the mode set before the
+// test body starts.
+struct DisplayListMode : DisplayListDraw, testing::WithParamInterface<int> {
+	using Rgb = std::array<int, 3>;
+
+	void SetUp() override {
+		DisplayListDraw::SetUp();
+		displaylist_use_buffers = GetParam();
+	}
+	// The pixels of one mesh drawn alone on black.
+	std::vector<uint8_t> picture(const DisplayList& dl, int type) {
+		clear();
+		displaylist_draw(&dl, type);
+		return pixels();
+	}
+};
+
 // One mesh of each format: a red quad (int16, RGB), a green quad (float,
 // RGBA) and four blue points.
 std::vector<uint8_t> draw_all_formats(DisplayListDraw& t) {
@@ -157,28 +175,81 @@
 	EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
-TEST_F(DisplayListDraw, EmptyUpdateDrawsNothing) {
+TEST_P(DisplayListMode, ArraysMayChangeAfterTheUpdate) {
+	REQUIRE_GL(ctx);
+	int16_t quad[] = {0, 0, 0, 32, 0, 0, 32, 32, 0, 0, 32, 0};
+	uint8_t colors[] = {255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0};
+	DisplayList dl = {};
+	displaylist_create(&dl);
+	displaylist_update(&dl, 4, DISPLAYLIST_NORMAL, colors, quad, nullptr);
+	// A list that still read these arrays would draw a quad without area or colour.
+	memset(quad, 0, sizeof(quad));
+	memset(colors, 0, sizeof(colors));
+	std::vector<uint8_t> p = picture(dl, DISPLAYLIST_NORMAL);
+	displaylist_destroy(&dl);
+	EXPECT_EQ(at(p, 16, 16), (Rgb{255, 0, 0}));
+	EXPECT_EQ(at(p, 48, 48), (Rgb{0, 0, 0}));
+	EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+// One list takes a larger mesh, a smaller one and every format in turn; each
+// update must leave nothing of the mesh before it.
+TEST_P(DisplayListMode, UpdateReplacesTheMeshAndItsFormat) {
+	REQUIRE_GL(ctx);
+	const int16_t lower_left[] = {0, 0, 0, 32, 0, 0, 32, 32, 0, 0, 32, 0};
+	const uint8_t red[] = {255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0};
+	// Two quads: the lower right and the upper left quarter.
+	const float two_quads[] = {32, 0, 0, 64, 0, 0, 64, 32, 0, 32, 32, 0, 0, 32, 0, 32, 32, 0, 32, 64, 0, 0, 64, 0};
+	uint8_t green[8 * 4] = {};
+	for(int i = 0; i < 8; i++)
+		green[4 * i + 1] = green[4 * i + 3] = 255;
+	// The centre of pixel 48, 48.
+	const float point[] = {48.5f, 48.5f, 0};
+	const uint8_t blue[] = {0, 0, 255, 255};
+	const Rgb none{0, 0, 0}, r{255, 0, 0}, g{0, 255, 0}, b{0, 0, 255};
+	const struct {
+		int size, type;
+		const void *colors, *vertices;
+		Rgb quarters[4]; // lower left, lower right, upper left, upper right
+	} steps[] = {
+	    {4, DISPLAYLIST_NORMAL, red, lower_left, {r, none, none, none}},
+	    {8, DISPLAYLIST_ENHANCED, green, two_quads, {none, g, g, none}},
+	    {1, DISPLAYLIST_POINTS, blue, point, {none, none, none, b}},
+	    {4, DISPLAYLIST_NORMAL, red, lower_left, {r, none, none, none}},
+	};
+	glPointSize(1.0f);
+	DisplayList dl = {};
+	displaylist_create(&dl);
+	for(const auto& step : steps) {
+		displaylist_update(&dl, step.size, step.type, step.colors, step.vertices, nullptr);
+		std::vector<uint8_t> p = picture(dl, step.type);
+		for(int q = 0; q < 4; q++)
+			EXPECT_EQ(at(p, 16 + 32 * (q % 2), 16 + 32 * (q / 2)), step.quarters[q])
+			    << "format " << step.type << ", quarter " << q;
+	}
+	displaylist_destroy(&dl);
+	EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_P(DisplayListMode, EmptyUpdateDrawsNothing) {
 	REQUIRE_GL(ctx);
 	const int16_t quad[] = {0, 0, 0, 64, 0, 0, 64, 64, 0, 0, 64, 0};
 	const uint8_t white[12] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
-	for(int mode = 0; mode < 2; mode++) {
-		displaylist_use_buffers = mode;
-		DisplayList dl = {};
-		displaylist_create(&dl);
-		// A white quad over the whole window goes in first: if the empty update left the old mesh
-		// in place, the middle pixel would be white.
-		displaylist_update(&dl, 4, DISPLAYLIST_NORMAL, white, quad, nullptr);
-		displaylist_update(&dl, 0, DISPLAYLIST_NORMAL, nullptr, nullptr, nullptr);
-		clear();
-		displaylist_draw(&dl, DISPLAYLIST_NORMAL);
-		displaylist_destroy(&dl);
-		std::vector<uint8_t> p = pixels();
-		EXPECT_EQ(at(p, 32, 32), (std::array<int, 3>{0, 0, 0})) << "mode " << mode;
-	}
-	EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-}
-
-TEST_F(DisplayListDraw, UpdateWithoutNormalsStopsUsingThem) {
+	DisplayList dl = {};
+	displaylist_create(&dl);
+	// A white quad over the whole window goes in first: if the empty update left the old mesh
+	// in place, the middle pixel would be white.
+	displaylist_update(&dl, 4, DISPLAYLIST_NORMAL, white, quad, nullptr);
+	displaylist_update(&dl, 0, DISPLAYLIST_NORMAL, nullptr, nullptr, nullptr);
+	EXPECT_EQ(at(picture(dl, DISPLAYLIST_NORMAL), 32, 32), (Rgb{0, 0, 0})) << "empty";
+	// The emptied list takes a mesh again.
+	displaylist_update(&dl, 4, DISPLAYLIST_NORMAL, white, quad, nullptr);
+	EXPECT_EQ(at(picture(dl, DISPLAYLIST_NORMAL), 32, 32), (Rgb{255, 255, 255})) << "filled again";
+	displaylist_destroy(&dl);
+	EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_P(DisplayListMode, UpdateWithoutNormalsStopsUsingThem) {
 	REQUIRE_GL(ctx);
 	// A light straight along +z: a face whose normal points away is black,
 	// one lit with the current normal (0, 0, 1) is white.
@@ -199,27 +270,47 @@
 	const float quad[] = {0, 0, 0, 64, 0, 0, 64, 64, 0, 0, 64, 0};
 	const uint8_t white[16] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
 	const int8_t away[12] = {0, 0, -127, 0, 0, -127, 0, 0, -127, 0, 0, -127};
-	for(int mode = 0; mode < 2; mode++) {
-		displaylist_use_buffers = mode;
-		DisplayList dl = {};
-		displaylist_create(&dl);
-		displaylist_update(&dl, 4, DISPLAYLIST_ENHANCED, white, quad, away);
-		// The current normal faces the light, so a black result proves that the mesh's own normals
-		// were used.
-		glNormal3f(0, 0, 1);
-		clear();
-		displaylist_draw(&dl, DISPLAYLIST_ENHANCED);
-		EXPECT_EQ(at(pixels(), 32, 32), (std::array<int, 3>{0, 0, 0})) << "with normals, mode " << mode;
-
-		displaylist_update(&dl, 4, DISPLAYLIST_ENHANCED, white, quad, nullptr);
-		// Set again because drawing with a normal array can leave the current normal undefined.
-		glNormal3f(0, 0, 1);
-		clear();
-		displaylist_draw(&dl, DISPLAYLIST_ENHANCED);
-		EXPECT_EQ(at(pixels(), 32, 32), (std::array<int, 3>{255, 255, 255})) << "without normals, mode " << mode;
-		displaylist_destroy(&dl);
-	}
+	DisplayList dl = {};
+	displaylist_create(&dl);
+	displaylist_update(&dl, 4, DISPLAYLIST_ENHANCED, white, quad, away);
+	// The current normal faces the light, so a black result proves that the mesh's own normals
+	// were used.
+	glNormal3f(0, 0, 1);
+	EXPECT_EQ(at(picture(dl, DISPLAYLIST_ENHANCED), 32, 32), (Rgb{0, 0, 0})) << "with normals";
+
+	displaylist_update(&dl, 4, DISPLAYLIST_ENHANCED, white, quad, nullptr);
+	// Set again because drawing with a normal array can leave the current normal undefined.
+	glNormal3f(0, 0, 1);
+	EXPECT_EQ(at(picture(dl, DISPLAYLIST_ENHANCED), 32, 32), (Rgb{255, 255, 255})) << "without normals";
+	displaylist_destroy(&dl);
 	glDisable(GL_LIGHTING);
+	EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_P(DisplayListMode, ListsDoNotDisturbEachOther) {
+	REQUIRE_GL(ctx);
+	const int16_t left[] = {0, 0, 0, 32, 0, 0, 32, 64, 0, 0, 64, 0};
+	const int16_t right[] = {32, 0, 0, 64, 0, 0, 64, 64, 0, 32, 64, 0};
+	const uint8_t red[] = {255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0};
+	const uint8_t green[] = {0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0};
+	DisplayList first = {}, second = {};
+	displaylist_create(&first);
+	displaylist_create(&second);
+	displaylist_update(&first, 4, DISPLAYLIST_NORMAL, red, left, nullptr);
+	displaylist_update(&second, 4, DISPLAYLIST_NORMAL, green, right, nullptr);
+	clear();
+	displaylist_draw(&first, DISPLAYLIST_NORMAL);
+	displaylist_draw(&second, DISPLAYLIST_NORMAL);
+	std::vector<uint8_t> p = pixels();
+	EXPECT_EQ(at(p, 16, 32), (Rgb{255, 0, 0})) << "first list";
+	EXPECT_EQ(at(p, 48, 32), (Rgb{0, 255, 0})) << "second list";
+
+	// The second list now covers the same half, so shared storage would turn the first one green.
+	displaylist_update(&second, 4, DISPLAYLIST_NORMAL, green, left, nullptr);
+	EXPECT_EQ(at(picture(first, DISPLAYLIST_NORMAL), 16, 32), (Rgb{255, 0, 0})) << "after the other's update";
+	displaylist_destroy(&second);
+	EXPECT_EQ(at(picture(first, DISPLAYLIST_NORMAL), 16, 32), (Rgb{255, 0, 0})) << "after the other's end";
+	displaylist_destroy(&first);
 	EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -303,7 +394,7 @@
 	settings.render_distance = saved_distance;
 }
 
-TEST_F(DisplayListDraw, FoggedGeometryFadesIntoTheFogColour) {
+TEST_P(DisplayListMode, FoggedGeometryFadesIntoTheFogColour) {
 	REQUIRE_GL(ctx);
 	DefaultFog default_fog;
 	float saved_distance = settings.render_distance;
@@ -323,7 +414,6 @@
 	const int16_t ground[] = {0, 0, 0, 0, 0, 64, 64, 0, 64, 64, 0, 0};
 	// Black geometry, so any brightness in the picture comes from the fog.
 	const uint8_t black[12] = {};
-	displaylist_use_buffers = 1;
 	DisplayList dl = {};
 	displaylist_create(&dl);
 	displaylist_update(&dl, 4, DISPLAYLIST_NORMAL, black, ground, nullptr);
@@ -355,4 +445,7 @@
 	EXPECT_EQ(at(p, 60, 60), (std::array<int, 3>{127, 232, 255})) << "far corner";
 }
 
+INSTANTIATE_TEST_SUITE_P(Storage, DisplayListMode, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& mode) { return mode.param ? "buffers" : "lists"; });
+
 } // namespace
